The running-apps tests check the pid, bundle, executable path and name of listed processes, but not the identifiers a process is known by. Look-ups by identifier, the recognition of Flatpak apps, and asking a process to quit or ending it are not exercised here either. A regression there could quit the wrong program, or miss one that is running. Please cover these behaviours, including that a signal is refused when the listed process has gone, when its executable differs, or when it belongs to another user. The tests must signal only processes they start themselves.

The process test builds an imitation of /proc, lists it for user 1000 and compares fields of `RunningApp`: pid, bundle identifier, bundle path, executable path and localized name. That shows which processes are listed and which bundle they belong to. It says nothing about `identifiers`, the list that holds every name a process answers to. `isKnownAs`, `withIdentifier` and `anyRunning` are declared for exactly that question, and this test calls none of them.

The fixture itself is part of the cause. `addProcess` writes a status file and an exe link, and nothing else. According to `RunningApps.h`, a sandboxed process is recognised by its "/.flatpak-info" or, failing that, by a cgroup scope such as `app-flatpak-<id>-<n>.scope`. With no way to write a cgroup file, the imitation cannot contain a Flatpak app at all.

I therefore give `addProcess` an optional cgroup content as its last parameter and write the file only when that content is not empty. The existing calls stay as they are and still produce a folder without a cgroup file. A separate helper for sandboxed processes would repeat the status and exe handling for the sake of one extra file.

The new fixture process is pid 17, owned by user 1000, with the executable "/app/bin/viewer" and a cgroup line ending in "app-flatpak-org.example.Viewer-4242.scope". Under the present lines the list has three entries, namely 10, 11 and 15. With pid 17 it has four, and the last one must carry no bundle identifier and no bundle path, because its executable lies in no ".app" folder. Its first identifier must be "org.example.Viewer". The count in the comment above the test has to follow, from six processes and three results to seven and four.

I do not compare whole identifier lists. `ProcRunningApps` without an explicit index uses the launcher entries of the desktop, so a machine with an entry for "/usr/bin/editor" may add an id of its own. What the header fixes is the order, with the bundle's identifier first and the Flatpak id before any launcher id. So I check the first element for pid 10 and pid 17, and ask through `isKnownAs` whether the executable's name is among the rest. `value(0)` keeps an empty list from crashing the test.

An empty identifier deserves its own check. Pid 11 lies in no bundle, so its `bundleIdentifier` is empty, and a plain comparison with an empty string would match it. `isKnownAs` guards against that, and a later simplification could easily lose the guard. The editor entry is the right one to test, since the player has a non-empty bundle identifier and would not show the difference.

For the look-ups I keep the `ProcRunningApps` object in a variable instead of using a temporary, so the same fixture answers `withIdentifier` and `anyRunning`. Asking for "org.example.Viewer" must return exactly pid 17. A list whose first identifier is missing and whose second is the player's must still count as running. The names "other-user" and "longer-uid" belong to processes of other users in the fixture, so they must not count, and neither must an empty list.

The choice between the two Flatpak sources is better tested on `flatpakAppOfProcess` directly, because it takes both contents as plain bytes. When the info says "org.example.Editor" and the cgroup says "org.example.Viewer", the result must be the editor; using two different names is what makes the precedence observable. Without an info file the cgroup gives the viewer. A "name" under "[Runtime]" is not the application's name, so that input also has to fall back to the cgroup.

Two further cgroup inputs mark the limits. Older kernels list several hierarchies, so the scope may stand on a line after the first, and I put an unrelated "devices" line in front of it. A desktop also places ordinary programs in scopes, for instance "app-gnome-org.example.Viewer-4242.scope". That looks very similar but is no Flatpak scope, so the result must be empty.

Signals need a real process. The pids in the imitation are small invented numbers, and on the running machine pid 10 or 17 may well be something else, so signalling a fixture entry would be wrong even if it were probably refused. `FakeRunningApps` only records what it is asked to send, so it cannot show that a signal arrives. I start a child with `fork` and let it sit in `pause`, which needs no external program and is safe after a fork in a process that may have had threads.

The child sets an alarm of 30 seconds first. If a check fails before any signal is sent, the child ends by itself. If a signal is wrongly not delivered, `waitpid` returns with SIGALRM instead of blocking for good, and the comparison fails with a useful value. The wait helper reports the signal that ended the child, and 0 if it ended in some other way.

The first signal test covers the ordinary case. `terminate` on the listed child must return true and the child must end by SIGTERM; a second child given to `forceTerminate` must end by SIGKILL. Checking only the return value would not notice the two being swapped. After the first child has been waited for, its pid names no process any more, so both calls on the old entry must return false.

The second signal test covers an entry that no longer fits. I copy the child's entry and change `executablePath` to "/usr/bin/replaced", which is what a reused pid looks like from the caller's side. Both calls must refuse it. An instance made for `::getuid() + 1` must refuse the unmodified entry as well, because the process does not belong to that user. To show that nothing was sent despite the false result, the test then ends the child itself with SIGUSR1 and expects that signal. An earlier SIGTERM or SIGKILL would be reported in its place.

The opening comment currently says that the last test reads the real /proc and looks for itself. With signal tests after it, that is no longer true, so I reword it and record there why fixture pids are not signalled. The new code also needs `signal.h` and `sys/wait.h`. No existing check is dropped; the only expectation whose value changes is the size of the list, which follows from the extra fixture process.

@@ -4,7 +4,9 @@
  * makeBundle lays out a bundle, and addProcess adds a process folder to an imitation of /proc,
  * whose path and user id are then handed to ProcRunningApps. A process whose executable lies in a
  * bundle takes its identifier from that bundle's Info.plist, so the bundle has to be written
- * before the processes are listed. The last test reads the real /proc and looks for itself.
+ * before the processes are listed. The last tests read the real /proc: one looks for itself, the
+ * others signal child processes that they start. No signal is sent to a pid of the imitation, since
+ * that number may belong to a real process.
  */
 #include "apps/AppBundles.h"
 #include "apps/RunningApps.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <future>
@@ -133,10 +137,34 @@
     EXPECT_FALSE(AppBundles::hasAppExtension(QStringLiteral("/x/app")));
 }
 
-// A fixture proc tree: numbered folders with a status file and an exe link.
-void addProcess(const QString& proc, int pid, uid_t uid, const QString& exe)
+// The cgroup file of a process in the sandbox of the Flatpak app "org.example.Viewer".
+constexpr char viewerCgroup[] =
+    "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.example.Viewer-4242.scope\n";
+
+TEST(RunningApps, FlatpakAppFromTheSandboxInfoOrElseTheCgroup)
+{
+    const QString viewer = QStringLiteral("org.example.Viewer");
+    // The two sources name different apps, so the result shows which one was taken.
+    const QByteArray info = "[Application]\nname=org.example.Editor\n";
+    EXPECT_EQ(flatpakAppOfProcess(info, viewerCgroup), QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(flatpakAppOfProcess(QByteArray(), viewerCgroup), viewer);
+    // A name in another group is not that of the application.
+    EXPECT_EQ(flatpakAppOfProcess("[Runtime]\nname=org.example.Platform\n", viewerCgroup), viewer);
+    // With several hierarchies the scope need not be on the first line.
+    EXPECT_EQ(flatpakAppOfProcess(QByteArray(), QByteArray("12:devices:/user.slice\n") + viewerCgroup), viewer);
+    // Desktops put ordinary programs into scopes too.
+    EXPECT_TRUE(
+        flatpakAppOfProcess(QByteArray(), "0::/user.slice/app-gnome-org.example.Viewer-4242.scope\n").isEmpty());
+    EXPECT_TRUE(flatpakAppOfProcess(QByteArray(), QByteArray()).isEmpty());
+}
+
+// A fixture proc tree: numbered folders with a status file and an exe link, and with a cgroup file
+// when its content is given.
+void addProcess(const QString& proc, int pid, uid_t uid, const QString& exe, const QByteArray& cgroup = {})
 {
     const QString base = proc + u'/' + QString::number(pid);
+    if (!cgroup.isEmpty())
+        writeFile(base + QStringLiteral("/cgroup"), cgroup);
     // The kernel lists the real, effective, saved and file system user ids on this line; here all
     // four are the same.
     writeFile(base + QStringLiteral("/status"), QStringLiteral("Name:\tx\nUid:\t%1\t%1\t%1\t%1\n").arg(uid).toUtf8());
@@ -144,7 +172,7 @@
         ::symlink(QFile::encodeName(exe).constData(), QFile::encodeName(base + QStringLiteral("/exe")).constData());
 }
 
-// Six numbered processes with a user id and one without lead to three results. 12 and 16 belong to
+// Seven numbered processes with a user id and one without lead to four results. 12 and 16 belong to
 // other users, 13 has no executable, 14 tells no user, and "self" is no number.
 TEST(RunningApps, ProcessesOfTheUserWithBundlesFromTheirExecutables)
 {
@@ -167,10 +195,13 @@
     writeFile(proc + QStringLiteral("/15/status"),
               "Name:\t" + QByteArray(900, 'n') + "\nUmask:\t0022\nState:\tS\nUid:\t1000\t1000\t1000\t1000\n");
     addProcess(proc, 16, 10001, QStringLiteral("/usr/bin/longer-uid"));
-
-    QList<RunningApp> apps = ProcRunningApps(proc, 1000).list();
+    // A Flatpak app lies in no bundle; the scope in its cgroup tells which app it is.
+    addProcess(proc, 17, 1000, QStringLiteral("/app/bin/viewer"), viewerCgroup);
+
+    const ProcRunningApps running(proc, 1000);
+    QList<RunningApp> apps = running.list();
     std::sort(apps.begin(), apps.end(), [](const RunningApp& a, const RunningApp& b) { return a.pid < b.pid; });
-    ASSERT_EQ(apps.size(), 3);
+    ASSERT_EQ(apps.size(), 4);
     EXPECT_EQ(apps[0].pid, 10);
     EXPECT_EQ(apps[0].bundleIdentifier, QStringLiteral("com.example.Player"));
     EXPECT_EQ(apps[0].bundlePath, app);
@@ -181,6 +212,27 @@
     EXPECT_TRUE(apps[1].bundleIdentifier.isEmpty());
     EXPECT_TRUE(apps[1].bundlePath.isEmpty());
     EXPECT_EQ(apps[2].pid, 15);
+    EXPECT_EQ(apps[3].pid, 17);
+    EXPECT_TRUE(apps[3].bundleIdentifier.isEmpty());
+    EXPECT_TRUE(apps[3].bundlePath.isEmpty());
+
+    // Launcher entries of the machine may add identifiers of their own, so the lists are not
+    // compared as a whole.
+    EXPECT_EQ(apps[0].identifiers.value(0), QStringLiteral("com.example.Player"));
+    EXPECT_TRUE(apps[0].isKnownAs(QStringLiteral("player")));
+    EXPECT_TRUE(apps[1].isKnownAs(QStringLiteral("editor")));
+    EXPECT_EQ(apps[3].identifiers.value(0), QStringLiteral("org.example.Viewer"));
+    EXPECT_TRUE(apps[3].isKnownAs(QStringLiteral("viewer")));
+    // The editor's empty bundle identifier must not match an empty question.
+    EXPECT_FALSE(apps[1].isKnownAs(QString()));
+
+    const QList<RunningApp> viewers = running.withIdentifier(QStringLiteral("org.example.Viewer"));
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers[0].pid, 17);
+    EXPECT_TRUE(running.anyRunning(QStringList{"com.example.missing", "com.example.Player"}));
+    // Both run, but for other users.
+    EXPECT_FALSE(running.anyRunning(QStringList{"other-user", "longer-uid"}));
+    EXPECT_FALSE(running.anyRunning(QStringList()));
 }
 
 TEST(RunningApps, TheRealProcFindsThisProcess)
@@ -193,4 +245,80 @@
     EXPECT_EQ(self->localizedName, QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName());
 }
 
+// Starts a child that only waits for a signal. The alarm ends it when nothing else does, so a
+// failed check neither leaves it behind nor makes endingSignal wait forever.
+pid_t startChild()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(30);
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
+// Waits for the child's end and returns the signal that caused it, or 0 when it was none.
+int endingSignal(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
+
+std::optional<RunningApp> listedApp(const RunningApps& running, pid_t pid)
+{
+    const QList<RunningApp> apps = running.list();
+    for (const RunningApp& app : apps) {
+        if (app.pid == qint64(pid))
+            return app;
+    }
+    return std::nullopt;
+}
+
+TEST(RunningApps, TerminateAsksToQuitAndForceTerminateKills)
+{
+    const ProcRunningApps running;
+    const pid_t asked = startChild();
+    ASSERT_GT(asked, 0);
+    const std::optional<RunningApp> askedApp = listedApp(running, asked);
+    ASSERT_TRUE(askedApp.has_value());
+    EXPECT_TRUE(running.terminate(*askedApp));
+    EXPECT_EQ(endingSignal(asked), SIGTERM);
+    // The child has been waited for, so its pid names no process any more.
+    EXPECT_FALSE(running.terminate(*askedApp));
+    EXPECT_FALSE(running.forceTerminate(*askedApp));
+
+    const pid_t forced = startChild();
+    ASSERT_GT(forced, 0);
+    const std::optional<RunningApp> forcedApp = listedApp(running, forced);
+    ASSERT_TRUE(forcedApp.has_value());
+    EXPECT_TRUE(running.forceTerminate(*forcedApp));
+    EXPECT_EQ(endingSignal(forced), SIGKILL);
+}
+
+TEST(RunningApps, NoSignalWhenTheProcessIsNotTheOneListed)
+{
+    const ProcRunningApps running;
+    const pid_t child = startChild();
+    ASSERT_GT(child, 0);
+    const std::optional<RunningApp> app = listedApp(running, child);
+    ASSERT_TRUE(app.has_value());
+
+    // As if the pid had been taken over by another program since the listing.
+    RunningApp replaced = *app;
+    replaced.executablePath = QStringLiteral("/usr/bin/replaced");
+    EXPECT_FALSE(running.terminate(replaced));
+    EXPECT_FALSE(running.forceTerminate(replaced));
+
+    const ProcRunningApps otherUser(QStringLiteral("/proc"), ::getuid() + 1);
+    EXPECT_FALSE(otherUser.terminate(*app));
+    EXPECT_FALSE(otherUser.forceTerminate(*app));
+
+    // A signal sent above in spite of the answer would be reported here instead of this one.
+    EXPECT_EQ(::kill(child, SIGUSR1), 0);
+    EXPECT_EQ(endingSignal(child), SIGUSR1);
+}
+
 }  // namespace
